The start-up tests run the whole program in its own process, but they don't cover every usual way of ending it. A tournament is always closed before Quit is chosen. A master player file is never left open at the quit, and no run ends through the frame's close box.

Please cover tournament, team and master files in three endings: window closed first, window open at Quit, and window open when the frame's close box asks to quit. Each run must end with status 0 and no sanitizer report. A failing status should mean the same step for every kind of file.

The whole-program tests exist to prove that a real run, from opening a file to the exit routines, ends with status 0 and without a sanitizer report. How the program is ended matters as much as what it opened, because the order in which windows, documents and the application go away depends on it. The present helpers fix that order too tightly.

`RunProgram` takes only a path. Its timer callback checks that there is an active document, triggers `CmdClose`, requires `AnyDocuments` to be false, and only then triggers `CmdQuit`. By the time a tournament run quits, no document is left. The case where the quit itself has to take a tournament down is never exercised.

`CopyAllAndQuit` is nearly the same function with a select-all and copy step and a `closeFirst` flag. With that flag false it quits with the window open, but only the team file uses it that way. The table holds `teams.ptl` with true and false, and `club.ppl` with true only. So a master window still open at the quit, with its copied records held by the application, goes untested.

No run uses the frame's close box either. The application has a separate entry for it, `QuitRequested`, which makes the quit at once as a command when none is running and answers TRUE when the program is quitting. A user is as likely to end the program that way as through the menu, so it belongs among the endings.

The two helpers also disagree about their exit codes. If closing the window fails, `RunProgram` ends with status 3, whereas `CopyAllAndQuit` ends with 4 for the same step and uses 3 for a failed copy. A failed quit is 4 in one and 5 in the other. The comment in `RunProgram` says that the status tells which step failed, but that only holds if I first work out which helper ran.

I could add a `closeFirst` flag to `RunProgram` and leave the two functions side by side. That would repeat the same logic, and a second flag for the close box would allow combinations nobody means. The three endings exclude each other, so an enumeration fits better: `Ending` with `CloseThenQuit`, `QuitWhileOpen` and `FrameClosed`. A test table then reads as what happens, not as a bare true or false.

With the ending as a value, one runner is enough. `RunProgram` takes the path, whether to copy all records, and the ending. `CopyAllAndQuit` has nothing left of its own, so it goes. The copy step stays optional because the tournament runs do not use it today, and I have no ground for expecting Select All and Copy to be enabled in a tournament window.

The statuses then follow one sequence for every file: 2 when no document is active, 3 when copying fails, 4 when the close fails or leaves a document behind, and 5 when the quit cannot be made. Take a tournament whose Close item is disabled. Today that run ends with 3, which for a team file would mean a failed copy. Afterwards it ends with 4, the number a team file already gives for that step. The expected status remains 0, so no passing check depends on the numbers.

For the close box I call `theAppl->QuitRequested()` and test its answer, instead of closing the top-level window through Qt. Closing the window would return a flag whose meaning depends on how the close event is accepted, and a refused quit could leave the child process running without an end. With the direct call, a refusal becomes status 5 at once. The price is that the delivery of the window event itself is not covered, and the comments should speak of the request and not of a mouse click.

The tournament needs a file on disk in two tests now. The block that builds one section, saves it and clears the modified flag therefore becomes a helper, `WriteTournamentFile`. It keeps its `ASSERT_TRUE` on the save. An assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would carry on into a run on a missing file.

I keep the existing tournament test under its own name, since it still closes the window and quits through the menu, and I put the two open-window endings in a new test, `TheProgramEndsCleanlyWithATournamentOpen`. A loop around `EXPECT_EXIT` is already the practice in the copied-records test, so it works with the threadsafe style used here. The new test also needs a static `TempFolder`, because the fresh process ends by exit and a folder on the stack would stay behind.

An unsaved-changes question would block an unattended run, so it deserves a thought. The existing tournament run closes its window through the menu, and no document may be left right afterwards, which suggests that a freshly opened tournament does not count as changed. Quitting with it open should therefore ask nothing either. For the record files, copying probably does not mark the document as changed, since the team file already quits open after a copy.

The copied-records table grows from three rows to six, so that the team and master files each meet the three endings. Its trace text comes from `EndingText`. The row for `teams.ptl` with `closeFirst` false gives "teams.ptl, open at the quit" today and gives the same text afterwards. A master file at the close box gives "club.ppl, open as the frame closes", a combination that has no row now. The cost is five more child processes over the two tests, which I accept because each is short.

What the tests should pin down stays exactly what they pin down now: the process returns 0, and `NoSanitizerReport` finds neither "Sanitizer" nor "runtime error" in the error output. I add no claims about window counts or the order of destruction, because those are internal matters the program may change. The description at the top of the file says that the program is ended through its menu, so it has to mention the close box and the open window as well.

@@ -1,6 +1,7 @@
 // The program's start-up and run: the application object with its memory, main thread,
 // menu bar from the interface file, message file and alerts, and a quit that ends the
-// run with status 0; the whole program in a process of its own, ended through its menu.
+// run with status 0; the whole program in a process of its own, ended through its menu
+// or by the quit of the frame's close box, with its window closed first or still open.
 #include "shell/CommandCodes.h"
 #include "base/Errors.h"
 #include "base/Memory.h"
@@ -77,6 +78,20 @@
     return false;
 }
 
+// How a run of the program ends once its file is open.
+enum class Ending {
+    CloseThenQuit, // the window is closed through the menu, then Quit is chosen
+    QuitWhileOpen, // Quit is chosen with the window still open
+    FrameClosed,   // the frame's close box asks to quit with the window still open
+};
+
+// The ending as a failed case names it.
+const char* EndingText(Ending ending) {
+    if (ending == Ending::CloseThenQuit) return "closed first";
+    if (ending == Ending::QuitWhileOpen) return "open at the quit";
+    return "open as the frame closes";
+}
+
 // The error output of a run that no sanitizer reported on.
 class NoSanitizerReport : public testing::MatcherInterface<const std::string&> {
   public:
@@ -87,16 +102,28 @@
     void DescribeTo(std::ostream* os) const override { *os << "holds no sanitizer report"; }
 };
 
-// Runs the program on a tournament file: its window is closed through the menu, then
-// the program quits through the menu; the process ends as the program returns.
-void RunProgram(std::string path) {
+// Saves a tournament of one section as the file at path.
+void WriteTournamentFile(const std::string& path) {
+    Tournament t;
+    SECTION s{};
+    t.PutSection(t.NewSectionRecord(&s), &s);
+    ASSERT_TRUE(t.SaveToPath(path.c_str(), FALSE));
+    t.SetModifiedFlag(FALSE);
+}
+
+// Runs the program on one file: every record is chosen and copied when asked, then the
+// program is ended in the way given; the process ends as the program returns.
+void RunProgram(std::string path, bool copyAll, Ending ending) {
     char program[] = "zelvo";
     char* argv[] = {program, path.data(), nullptr};
-    // Any other ending status says which step failed.
-    QTimer::singleShot(0, [] {
+    // Any other ending status says which step failed, the same for every kind of file.
+    QTimer::singleShot(0, [copyAll, ending] {
         if (!theAppl || !theAppl->GetActiveDoc()) std::_Exit(2);
-        if (!TriggerItem(CmdClose) || theAppl->AnyDocuments()) std::_Exit(3);
-        if (!TriggerItem(CmdQuit)) std::_Exit(4);
+        if (copyAll && (!TriggerItem(CmdSelectAll) || !TriggerItem(CmdCopy))) std::_Exit(3);
+        if (ending == Ending::CloseThenQuit && (!TriggerItem(CmdClose) || theAppl->AnyDocuments()))
+            std::_Exit(4);
+        if (ending == Ending::FrameClosed ? !theAppl->QuitRequested() : !TriggerItem(CmdQuit))
+            std::_Exit(5);
     });
     std::exit(ZelvoMain(2, argv));
 }
@@ -114,14 +141,25 @@
     // removes a static folder but not one on the stack.
     static TempFolder folder;
     std::string path = folder.File("club.pto");
-    {
-        Tournament t;
-        SECTION s{};
-        t.PutSection(t.NewSectionRecord(&s), &s);
-        ASSERT_TRUE(t.SaveToPath(path.c_str(), FALSE));
-        t.SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(WriteTournamentFile(path));
+    EXPECT_EXIT(RunProgram(path, false, Ending::CloseThenQuit), testing::ExitedWithCode(0),
+                testing::MakeMatcher(new NoSanitizerReport));
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The program is ended with the tournament's window still open, through the menu and by
+// the quit of the frame's close box: the process ends as cleanly as with it closed.
+TEST(StartUpTest, TheProgramEndsCleanlyWithATournamentOpen) {
+    std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static TempFolder folder;
+    std::string path = folder.File("club.pto");
+    ASSERT_NO_FATAL_FAILURE(WriteTournamentFile(path));
+    for (Ending ending : {Ending::QuitWhileOpen, Ending::FrameClosed}) {
+        SCOPED_TRACE(EndingText(ending));
+        EXPECT_EXIT(RunProgram(path, false, ending), testing::ExitedWithCode(0),
+                    testing::MakeMatcher(new NoSanitizerReport));
     }
-    EXPECT_EXIT(RunProgram(path), testing::ExitedWithCode(0), testing::MakeMatcher(new NoSanitizerReport));
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -151,20 +189,6 @@
     return bytes + std::string(MasterRecordSize, '\0');
 }
 
-// Runs the program on a record file: every record is chosen and copied, the window is
-// closed when asked, and the program quits through the menu.
-void CopyAllAndQuit(std::string path, bool closeFirst) {
-    char program[] = "zelvo";
-    char* argv[] = {program, path.data(), nullptr};
-    QTimer::singleShot(0, [closeFirst] {
-        if (!theAppl || !theAppl->GetActiveDoc()) std::_Exit(2);
-        if (!TriggerItem(CmdSelectAll) || !TriggerItem(CmdCopy)) std::_Exit(3);
-        if (closeFirst && (!TriggerItem(CmdClose) || theAppl->AnyDocuments())) std::_Exit(4);
-        if (!TriggerItem(CmdQuit)) std::_Exit(5);
-    });
-    std::exit(ZelvoMain(2, argv));
-}
-
 } // namespace
 
 // The records copied in a team or master file window are kept for a paste until the
@@ -177,17 +201,20 @@
     struct Case {
         const char* file;
         std::string bytes;
-        bool closeFirst;
+        Ending ending;
     };
     const Case cases[] = {
-        {"teams.ptl", OneTeamFile(), true},
-        {"teams.ptl", OneTeamFile(), false},
-        {"club.ppl", OneMemberFile(), true},
+        {"teams.ptl", OneTeamFile(), Ending::CloseThenQuit},
+        {"teams.ptl", OneTeamFile(), Ending::QuitWhileOpen},
+        {"teams.ptl", OneTeamFile(), Ending::FrameClosed},
+        {"club.ppl", OneMemberFile(), Ending::CloseThenQuit},
+        {"club.ppl", OneMemberFile(), Ending::QuitWhileOpen},
+        {"club.ppl", OneMemberFile(), Ending::FrameClosed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.closeFirst ? ", closed first" : ", open at the quit"));
+        SCOPED_TRACE(std::string(c.file) + ", " + EndingText(c.ending));
         std::string path = folder.Write(c.file, c.bytes);
-        EXPECT_EXIT(CopyAllAndQuit(path, c.closeFirst), testing::ExitedWithCode(0),
+        EXPECT_EXIT(RunProgram(path, true, c.ending), testing::ExitedWithCode(0),
                     testing::MakeMatcher(new NoSanitizerReport));
     }
     GTEST_FLAG_SET(death_test_style, style);
